When the graphics driver faults while the OpenGL probe sets up its window and context, or while GLEW initialises, the probe treats the step as failed but prints nothing. A step that merely returns a failure value does get its "OpenGLChecker - ..." line, so the worst driver problems leave the least to go on. Please have such a fault write a line to standard output in the same style, naming the call that faulted and the signal number. The existing failure lines must keep their exact text, and what the probe returns must not change.

The set-up goes through seven calls, from RegisterClass to wglMakeCurrent, and each has its own failure line. Those lines depend on the call returning: setUpContext looks at the result and passes a finished text to failWith. When the driver faults inside a call, runGuarded jumps out of setUpContext and gives createContext the signal number. createContext uses that number only in fault == 0 && created, so it returns false and the number is lost. initGlew does the same with glewInit, where a fault becomes -1 and no text is written.

This matters because the probe program runs as a child that shares its caller's standard output, and that output is where its failure lines go. Someone reading it after a faulting driver sees no line at all. They cannot tell whether choosing the pixel format, creating the context or making it current went wrong. The signal number is useful too, since an illegal instruction suggests a different cause from a bad memory access.

The guard knows the signal but not the call, so setUpContext has to record which call it is about to make. A local variable in setUpContext will not do, because the jump abandons that function's frame. The handles already solve the same problem by living in file-scope statics, and I follow them with s_call, a static pointer to a string literal. It has no destructor, so it also respects the rule that only objects without destructors live across the guarded calls. I set it immediately before each call, so a fault finds the name of the call in progress.

An alternative is to wrap each call in its own guard, which would identify the call without any recorded state. That means seven guards with a check after each, and the simple sequence in setUpContext would be buried under them. One guard around the whole set-up still stops at the first fault, which is the behaviour I want to keep. Printing a progress line before each call would also work, but it would add output to successful runs, where a reader expects silence.

Once s_call holds the name, the failure texts would spell the same name a second time. I therefore let failWith take only the returned value, such as 0, NULL or FALSE, and build the line from s_call. The names I assign are those in the present texts, including wglCreateContext and wglMakeCurrent, so the resulting lines are identical. This also means that the fault line and the failure line for one call cannot drift apart.

Take a SIGSEGV inside makeCurrent, which is signal 11 on Linux. At present createContext gets 11 from the guard, returns false and prints nothing. With the new behaviour it still returns false, and standard output has "OpenGLChecker - wglMakeCurrent() ends with signal 11". For comparison, when getDC returns null, the output is "OpenGLChecker - GetDC() returns NULL" both before and after, and no fault line follows because the guard reports 0.

The fault line must be written after runGuarded has returned, not from a signal handler, because stream output is not safe there. Both createContext and initGlew have a suitable place right after the guard. In initGlew I set s_call inside the guarded lambda, so a fault there is reported as glewInit and not as the last set-up call. A glewInit that returns an error code without faulting still passes that code back and prints nothing, since this request concerns faults. The handles are untouched, so those made before a fault stay for destroyContext.

A test should make one set-up call fault and check for false, the call's name and the signal number in the output. A second should do the same for glewInit and expect -1 with its line. A third should pin a plain failure such as GetDC, where the text must match today's exactly and no second line may appear. Any existing test that expects empty output after a fault would need a look, though the return values it checks stay as they are. The comment at the top of the file should mention the new line too.

@@ -1,9 +1,10 @@
 /*
  * Sets up a hidden window with an OpenGL context, initialises GLEW and reads the renderer and
  * version strings. Each driver step runs under the fault guard, so a fault ends that step as a
- * failure instead of the process. The handles live in file-scope statics, so teardown releases
- * whatever set-up got to, even after a fault. runAndAnswer turns whether the answer was written
- * into the exit code.
+ * failure instead of the process. A fault in set-up or in glewInit writes a line that names the
+ * call and the signal. The handles live in file-scope statics, so teardown releases whatever
+ * set-up got to, even after a fault. runAndAnswer turns whether the answer was written into the
+ * exit code.
  */
 #include "openglprobe.h"
 
@@ -23,6 +24,10 @@
 zvgl::DeviceContext *s_deviceContext = nullptr;
 zvgl::RenderContext *s_renderContext = nullptr;
 
+// The set-up or GLEW call in progress, by the name its output line gives it. Static like the
+// handles, since a fault jumps out of the guarded function and its locals are lost.
+const char *s_call = nullptr;
+
 // Serves as both the class and the window title; teardown unregisters it even when registering
 // failed.
 const char ClassName[] = "GLEW";
@@ -36,40 +41,55 @@
     return descriptor;
 }
 
-bool failWith(const char *line)
+// Writes the line for s_call having returned the given failure value.
+bool failWith(const char *returned)
 {
-    std::cout << line << std::endl;
+    std::cout << "OpenGLChecker - " << s_call << "() returns " << returned << std::endl;
     return false;
 }
 
-// Runs inside the fault guard: only objects without destructors live across the calls.
+// Writes the line for s_call having been ended by a fault; called once the guard has returned.
+void reportFault(int fault)
+{
+    std::cout << "OpenGLChecker - " << s_call << "() ends with signal " << fault << std::endl;
+}
+
+// Runs inside the fault guard: only objects without destructors live across the calls. s_call is
+// set right before each call, so that after a fault it names the call that faulted.
 bool setUpContext()
 {
+    s_call = "RegisterClass";
     if (zvgl::registerClass(ClassName) == 0)
-        return failWith("OpenGLChecker - RegisterClass() returns 0");
+        return failWith("0");
 
+    s_call = "CreateWindow";
     s_window = zvgl::createWindow(ClassName, ClassName);
     if (!s_window)
-        return failWith("OpenGLChecker - CreateWindow() returns NULL");
+        return failWith("NULL");
 
+    s_call = "GetDC";
     s_deviceContext = zvgl::getDC(s_window);
     if (!s_deviceContext)
-        return failWith("OpenGLChecker - GetDC() returns NULL");
+        return failWith("NULL");
 
     const zvgl::PixelFormatDescriptor descriptor = pixelFormatDescriptor();
+    s_call = "ChoosePixelFormat";
     const int format = zvgl::choosePixelFormat(s_deviceContext, &descriptor);
     if (format == 0)
-        return failWith("OpenGLChecker - ChoosePixelFormat() returns 0");
+        return failWith("0");
 
+    s_call = "SetPixelFormat";
     if (!zvgl::setPixelFormat(s_deviceContext, format, &descriptor))
-        return failWith("OpenGLChecker - SetPixelFormat() returns FALSE");
+        return failWith("FALSE");
 
+    s_call = "wglCreateContext";
     s_renderContext = zvgl::createContext(s_deviceContext);
     if (!s_renderContext)
-        return failWith("OpenGLChecker - wglCreateContext() returns NULL");
+        return failWith("NULL");
 
+    s_call = "wglMakeCurrent";
     if (!zvgl::makeCurrent(s_deviceContext, s_renderContext))
-        return failWith("OpenGLChecker - wglMakeCurrent() returns FALSE");
+        return failWith("FALSE");
 
     return true;
 }
@@ -130,6 +150,8 @@
 {
     bool created = false;
     const int fault = zvsys::runGuarded([&created] { created = setUpContext(); });
+    if (fault != 0)
+        reportFault(fault);
     // A fault inside makeCurrent, for example, gives a nonzero fault and false, while the handles
     // made so far stay for destroyContext.
     return fault == 0 && created;
@@ -138,7 +160,12 @@
 int initGlew()
 {
     GLenum result = GLEW_OK;
-    const int fault = zvsys::runGuarded([&result] { result = glewInit(); });
+    const int fault = zvsys::runGuarded([&result] {
+        s_call = "glewInit";
+        result = glewInit();
+    });
+    if (fault != 0)
+        reportFault(fault);
     // -1 marks a fault; run treats it, like any result but GLEW_OK (0), as no strings.
     return fault == 0 ? static_cast<int>(result) : -1;
 }
